The tests pin down loading a missing ini file, but not one that exists and must be refused. Cover a folder and a file just over the size limit, each giving an error that names it, because mistaking either for empty settings could lose data.

A missing file is a valid starting point: the existing check builds a TQRAIniFile on a name that does not exist, calls Commit and finds that no file has appeared. The opposite case, a path that exists but cannot serve as an ini file, has no check beside it. The class promises an EIniFileError naming the file when the path is not a regular file or is larger than kMaxIniFileBytes. If loading ever treated such a path like a missing one, the program would run on defaults, and a later save could replace a large settings file with almost nothing.

I want one test next to the missing-file case, since the two together describe what the constructor does with a path that it cannot turn into settings. A folder called folder.ini stands for the irregular file. I prefer it to a file without read permission, because permission checks depend on the account that runs the tests, while a folder is never a regular file. For the size limit I use kMaxIniFileBytes itself rather than a copied number, so the test follows the constant if it changes.

The boundary deserves both sides. The limit is 16u << 20, which is 16777216 bytes. A file of exactly that many semicolons is one long comment line, so it should load and ReadSections should be empty. With one more byte, 16777217, the constructor should throw. Without the first half, a comparison that wrongly refuses the limit itself would go unnoticed.

EXPECT_THROW alone would confirm the exception type but not the message, and the name is what lets a user find the offending file. I therefore catch EIniFileError and match what() with HasSubstr, which needs its own using declaration beside ElementsAre. I look only for the last part of the path, such as big.ini, so the rest of the wording stays free. A load that returns normally has to fail explicitly, otherwise the try block would pass in silence, and SCOPED_TRACE tells which of the two names is at fault. Nothing in the program has to change for this.

@@ -19,6 +19,7 @@
 using kvtest::ReadBytes;
 using kvtest::WriteBytes;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -61,6 +62,25 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(IniFile, LoadingRefusesAFolderOrAFileOverTheSizeLimitAndNamesIt) {
+  kvtest::TempDir dir;
+  // A file of exactly the limit is still read; here it is a single long comment line.
+  WriteBytes(dir / "full.ini", std::string(kMaxIniFileBytes, ';'));
+  EXPECT_TRUE(TQRAIniFile((dir / "full.ini").string()).ReadSections().empty());
+
+  std::filesystem::create_directory(dir / "folder.ini");
+  WriteBytes(dir / "big.ini", std::string(kMaxIniFileBytes + 1, ';'));
+  for (const char* name : {"folder.ini", "big.ini"}) {
+    SCOPED_TRACE(name);
+    try {
+      const TQRAIniFile ini((dir / name).string());
+      ADD_FAILURE() << "loaded without an error";
+    } catch (const EIniFileError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(name));
+    }
+  }
+}
+
 TEST(IniFile, ReadsIntegersAndBooleansLikeTheFilesWereWritten) {
   kvtest::TempDir dir;
   WriteBytes(dir / "n.ini", "[S]\nA=42\nB=-7\nC=$FF\nD=0x10\nE=12abc\nF=\nG= 3 \n"
